The installation test's driver can work only one case: the main window's title must contain 48Ca_Be_two_dipoles, the choose-nucleus question is answered with the nucleus it offers, and each step gets one minute. A test cannot check a typed nucleus or another document. Let the environment choose: ZEFO_DRIVER_DOCUMENT for the expected title text, ZEFO_DRIVER_NUCLEUS for the texts to type into the question's cells (= keeps one as offered), and ZEFO_DRIVER_PATIENCE_MS for the limit. A nucleus that the question or the program refuses must end in a "failed:" line. Without these variables, the same case must run as today.

The driver works the installed program from inside and writes what it sees to the file named by ZEFO_DRIVER_REPORT. That variable is the only one the driver reads from the environment. Everything else about the case is fixed: the title must contain the literal 48Ca_Be_two_dipoles, the question gets OK with whatever nucleus it offers, and the waiting limit is kPatienceMs, which is 60000.

This leaves a real gap in what the installation test can prove. Pressing OK on an offered value never exercises the cells of the question, so an installed program whose cells ignore the keyboard would still pass. A second document cannot be tried at all, because the driver would wait for a title that never comes and then give up with "no progress".

The test and the driver already talk through the environment, so I stay with that channel. A command-line option would have to pass through the installed program's own argument handling, which the driver should know nothing about. A second driver per case would duplicate the polling and the report format for the sake of a few values.

I gather the choices in a small Plan struct that is filled once, when the Driver object is made. Its defaults are today's values: the same title text, an empty nucleus list and kPatienceMs. An empty variable counts as not set, and ZEFO_DRIVER_PATIENCE_MS counts only when it is a positive integer. With none of the variables set, the title comparison and the time limit therefore give the same answers as now.

The limit belongs to the same feature. A nucleus or document chosen by the test may take longer to calculate than the one offered today, and a fixed minute would turn a slow but correct run into a failure. I take the value in milliseconds because m_waited is counted in milliseconds too, so the comparison needs no conversion.

For the typing, calling setText on the cells would be simpler, but it is not what a user does. It bypasses a validator, and it does not emit textEdited, on which the program may depend. The file already sends real press and release events to the OK button, so I do the same with QKeyEvent. The existing text is selected first, so that the first accepted key replaces it. Afterwards the cell gives up the focus, because a cell may take over its value only when it is left, and a mouse event sent directly to the button probably does not move the focus.

The question may also hold line edits that a user cannot type into. I count only those that are visible, enabled and not read-only, and I require exactly one text for each. Typing into the first few and ignoring the rest would produce a nucleus that nobody asked for, so a wrong count is a failure. A text of = leaves its cell as offered, which lets a test change one number without knowing the other.

Suppose the question has two such cells, offering 38 and 18, and ZEFO_DRIVER_NUCLEUS is "= 20". Under the present lines the variable is ignored and the report says "answered Choose nucleus: 38 18". Under the new lines the second cell is typed over, and the report says "answered Choose nucleus: 38 20", provided the cell accepts the digits and changing it does not alter its neighbour. If the variable is just "20", the driver stops with "failed: the question takes 2 texts, not 1".

A cell can also refuse a key. With a validator that accepts digits only, the text "4O", ending in the letter O, leaves "4" in the cell. Pressing OK then would calculate a different nucleus and look like success. So after all the typing I compare each typed cell with its text, and the driver reports that cell 1 holds "4", not "4O". The comparison waits until every cell is typed, because one cell may rewrite another. I trim the cell's text in this comparison, since padding does not change the nucleus.

The program may also accept the characters and still refuse the nucleus when OK is pressed, probably with a message box. At present the click is sent directly from step(), which runs inside the timeout of m_timer. Qt does not deliver a timer's event again while that timer's own handler is still running. A box opened by the click would therefore stop the polling, and neither the check for unexpected boxes nor the time limit could act.

That hardly matters while the driver only confirms the offered nucleus, but it matters once a test can type any nucleus. I therefore send the click from its own event, with QMetaObject::invokeMethod and Qt::QueuedConnection. The step then returns, the polling goes on, and the existing check for a modal widget can find the box. The button is the context object, so the click is dropped if the button is destroyed first.

I prefer a queued call to a zero-length single-shot timer here. Typing may take longer than one kPollMs of 100, and then the next poll may already be due when the step returns. If that poll came before the click, the question would still be open in WaitForResult and would be taken for an unexpected box. A posted event is handled before the dispatcher turns to its timers again, so the click comes first.

One point still has to be checked against the program: whether a cell opens a box of its own when it is left. That would happen inside the typing, where the polling is still held up. The "answered" line keeps its format and is written before the click, so a reader of the report finds it in the same place. I also describe this line in the header, next to the new variables, and correct the sentences there about the offered nucleus and the minute.

A test should first run without the new variables and expect the same report lines as before. It should then type a valid nucleus and check that the "answered" line shows the typed numbers before a "calculated" line follows. Two refusals are worth pinning down as well: a wrong number of texts, and a nucleus that the program itself rejects, which must end in a "failed:" line rather than in silence. A very short ZEFO_DRIVER_PATIENCE_MS with a title that never appears checks the limit cheaply.

@@ -1,16 +1,23 @@
 // The hands of the installation test: loaded into the installed program (LD_PRELOAD) it works the program
 // through its windows as a user would, knowing nothing of its insides but what the windows show. Once the
 // main window shows the document named on the command line, it chooses Calculations > Transmission > One
-// nucleus, answers the choose-nucleus question with OK (the nucleus it offers), and waits until the status
-// bar counts one calculated nucleus. Each step is written as a line to the file $ZEFO_DRIVER_REPORT:
-//   "opened <window title>", "calculated <count> <rate sum>", or "failed: <what>" (a box nobody expected,
-//   or no progress within a minute).
+// nucleus, answers the choose-nucleus question with OK (the nucleus it offers, or the one the test chose),
+// and waits until the status bar counts one calculated nucleus. Each step is written as a line to the file
+// $ZEFO_DRIVER_REPORT:
+//   "opened <window title>", "answered <question>: <cells>", "calculated <count> <rate sum>", or
+//   "failed: <what>" (a box nobody expected, a nucleus the question does not take, or no progress in time).
+// The test may choose the case; a variable left out or empty keeps the usual one:
+//   ZEFO_DRIVER_DOCUMENT     what the main window's title contains once the document is open;
+//   ZEFO_DRIVER_NUCLEUS      the texts to type into the question's cells, in their order, with spaces
+//                            between them; "=" keeps what the cell offers;
+//   ZEFO_DRIVER_PATIENCE_MS  how long one step may take (a minute).
 // The test then ends the program from outside.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +32,25 @@
 constexpr int kPollMs = 100;
 constexpr int kPatienceMs = 60000;
 constexpr int kAnswerAfterMs = 500;
+constexpr QLatin1String kAsOffered("=");  // in the chosen nucleus: this cell stays as it is
+
+// The case to work through: the usual one, but for what the test chose.
+struct Plan {
+    QString document = QStringLiteral("48Ca_Be_two_dipoles");
+    QStringList nucleus;                 // a text for each cell; empty: the nucleus the question offers
+    int patienceMs = kPatienceMs;
+};
+
+Plan planFromEnvironment()
+{
+    Plan plan;
+    if (const QString document = qEnvironmentVariable("ZEFO_DRIVER_DOCUMENT"); !document.isEmpty())
+        plan.document = document;
+    plan.nucleus = qEnvironmentVariable("ZEFO_DRIVER_NUCLEUS").split(' ', Qt::SkipEmptyParts);
+    if (const int patience = qEnvironmentVariableIntValue("ZEFO_DRIVER_PATIENCE_MS"); patience > 0)
+        plan.patienceMs = patience;
+    return plan;
+}
 
 void report(const QString& line)
 {
@@ -53,6 +79,21 @@
     }
 }
 
+// Types the text over what the cell holds, key by key as the keyboard does: the cell may refuse a key.
+void typeInto(QLineEdit* cell, const QString& text)
+{
+    cell->setFocus(Qt::MouseFocusReason);
+    cell->selectAll();
+    for (const QChar c : text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(cell, &event);
+        }
+    }
+    // A cell may take its value over only when it is left.
+    cell->clearFocus();
+}
+
 QString labelStarting(QWidget* window, const QString& start)
 {
     for (const QLabel* label : window->findChildren<QLabel*>())
@@ -82,7 +123,7 @@
     void step()
     {
         m_waited += kPollMs;
-        if (m_waited > kPatienceMs)
+        if (m_waited > m_plan.patienceMs)
             return fail(QStringLiteral("no progress at step %1").arg(static_cast<int>(m_step)));
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !(m_step == Step::AnswerQuestion && modal->windowTitle() == QLatin1String("Choose nucleus"))) {
@@ -97,7 +138,7 @@
         QMainWindow* frame = mainWindow();
         switch (m_step) {
         case Step::WaitForDocument:
-            if (frame && frame->windowTitle().contains(QLatin1String("48Ca_Be_two_dipoles"))) {
+            if (frame && frame->windowTitle().contains(m_plan.document)) {
                 report("opened " + frame->windowTitle().simplified());
                 next(Step::ChooseCommand);
             }
@@ -123,11 +164,17 @@
                 auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("id1"));
                 if (!ok)
                     return fail(QStringLiteral("no OK in the question"));
+                if (!m_plan.nucleus.isEmpty()) {
+                    if (const QString wrong = typeNucleus(modal); !wrong.isEmpty())
+                        return fail(wrong);
+                }
                 QStringList cells;
                 for (const QLineEdit* cell : modal->findChildren<QLineEdit*>())
                     cells << cell->text();
                 report("answered " + modal->windowTitle().simplified() + ": " + cells.join(' '));
-                clickWithTheMouse(ok);
+                // Clicked from an event of its own: a box that refuses the nucleus runs its loop inside the
+                // click, and this timer must go on to see it. Queued, the click comes before the next step.
+                QMetaObject::invokeMethod(ok, [ok] { clickWithTheMouse(ok); }, Qt::QueuedConnection);
                 next(Step::WaitForResult);
             }
             break;
@@ -142,12 +189,33 @@
         }
     }
 
+    // Types the chosen nucleus into the cells a user can type into. Returns what is wrong, empty if nothing.
+    QString typeNucleus(const QWidget* question) const
+    {
+        const QStringList& texts = m_plan.nucleus;
+        QList<QLineEdit*> cells;
+        for (QLineEdit* cell : question->findChildren<QLineEdit*>())
+            if (cell->isVisible() && cell->isEnabled() && !cell->isReadOnly())
+                cells << cell;
+        if (cells.size() != texts.size())
+            return QStringLiteral("the question takes %1 texts, not %2").arg(cells.size()).arg(texts.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (texts[i] != kAsOffered)
+                typeInto(cells[i], texts[i]);
+        // Compared once all are typed: one cell may change another.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (texts[i] != kAsOffered && cells[i]->text().trimmed() != texts[i])
+                return QStringLiteral("cell %1 holds \"%2\", not \"%3\"").arg(i + 1).arg(cells[i]->text(), texts[i]);
+        return {};
+    }
+
     void next(Step step)
     {
         m_step = step;
         m_waited = 0;
     }
 
+    const Plan m_plan = planFromEnvironment();
     QTimer m_timer;
     Step m_step = Step::WaitForDocument;
     int m_waited = 0;
